The decoder tests can only feed messages into "MTC In", so nothing shows that time code is still decoded after the decoder moves to "Other In", or that two decoders on different ports keep their codes apart. Let a test choose which input its messages arrive on, keeping "MTC In" as the default, and cover both situations. A decoder following the wrong port would otherwise go unnoticed.

The fixture's `receive()` hands each message to `loopback->deliver("MTC In", m)` with the port name written into the call. Other tests can open the decoder on "Other In" and ask whether that input is open, but an open input does not prove that its bytes reach the decoder. If a test opens "Other In" and then calls `receive()` today, `deliver()` returns false because "MTC In" is closed, and the `ASSERT_TRUE` fails before any decoding is checked.

I add a trailing `port` parameter to `receive()` that defaults to "MTC In". Existing calls then compile and behave as they do now. I could call `deliver()` directly in the new tests, but each would then have to repeat the wait for queued messages, which `receive()` already does. A second helper for the other port would duplicate the same loop.

The first new test covers one decoder that moves. It decodes a full-frame message on "MTC In", opens "Other In", checks that `deliver()` on the old port returns false, and then sends a different full-frame message to the new port. For the first message, the hour byte 0x2A holds rate code 1 and hour 10, and the bytes 0x05, 0x06 and 0x07 give "10:05:06:07 0 jump". For the second, 0x2B, 0x08, 0x09 and 0x0A give "11:08:09:10 0 jump". Using two different times matters, because a repeated code could not show which port it came from. Comparing the whole `codes` list also catches an extra or missing code.

The second new test covers two decoders that listen at the same time, the fixture's on "MTC In" and a local one on "Other In". Only the fixture's decoder is connected to `codes`, so the message on "Other In" is sent with 0 codes expected. The message on "MTC In" follows with 1 expected. Waiting for that later code also gives the earlier message time to be parsed, since both are probably queued to the main thread in order. The list must then hold just "10:05:06:07 0 jump", while `code()`, which returns the code last emitted, must read "10:05:06:07" on one decoder and "11:08:09:10" on the other. Crossed ports would break at least one of these checks.

I use full-frame messages rather than quarter frames because one message yields one code, so neither test depends on what happens to a half-assembled cycle when the port changes. That is a separate question, and I do not want to pin an answer to it by accident. The local decoder is given `devices.get()` explicitly, so it needs no process-wide registry. It is destroyed at the end of the test body, before the fixture's devices, so it leaves its port while that port still exists.

@@ -46,12 +46,13 @@
                          });
     }
 
-    // Sends the messages through the input, as its library would, and waits until the port has
-    // parsed them.
-    void receive(const std::vector<Bytes>& messages, size_t codesExpected)
+    // Sends the messages through the input of that name, as its library would, and waits until the
+    // port has parsed them. The input must be open. codesExpected counts from the test's start.
+    void receive(const std::vector<Bytes>& messages, size_t codesExpected,
+                 const std::string& port = "MTC In")
     {
         for (const Bytes& m : messages)
-            ASSERT_TRUE(loopback->deliver("MTC In", m));
+            ASSERT_TRUE(loopback->deliver(port, m));
         // Stops early once enough codes are in. With 0 expected the condition holds from the
         // start, and the processEvents() below gives unwanted codes their chance to arrive.
         ScopedCoreApplication::processUntil([&] { return codes.size() >= codesExpected; }, 5000);
@@ -119,6 +120,29 @@
     EXPECT_FALSE(loopback->isInputOpen("Other In"));
 }
 
+TEST_F(MTCDecoderTest, DecodesFromThePortOpenedLast)
+{
+    ASSERT_TRUE(decoder->open("MTC In"));
+    receive({{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2A, 0x05, 0x06, 0x07, 0xF7}}, 1);
+    ASSERT_TRUE(decoder->open("Other In"));
+    EXPECT_FALSE(loopback->deliver("MTC In", {0xF1, 0x00}));
+    receive({{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2B, 0x08, 0x09, 0x0A, 0xF7}}, 2, "Other In");
+    EXPECT_EQ(codes, (Texts{"10:05:06:07 0 jump", "11:08:09:10 0 jump"}));
+}
+
+TEST_F(MTCDecoderTest, DecodersOnDifferentPortsKeepTheirCodesApart)
+{
+    ASSERT_TRUE(decoder->open("MTC In"));
+    MTCDecoder second(nullptr, devices.get());
+    ASSERT_TRUE(second.open("Other In"));
+    // Only the fixture's decoder fills codes, so the message for the second one adds none.
+    receive({{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2B, 0x08, 0x09, 0x0A, 0xF7}}, 0, "Other In");
+    receive({{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2A, 0x05, 0x06, 0x07, 0xF7}}, 1);
+    EXPECT_EQ(codes, (Texts{"10:05:06:07 0 jump"}));
+    EXPECT_EQ(decoder->code().toString(), "10:05:06:07");
+    EXPECT_EQ(second.code().toString(), "11:08:09:10");
+}
+
 TEST_F(MTCDecoderTest, DestroyingTheDecoderClosesItsPort)
 {
     ASSERT_TRUE(decoder->open("MTC In"));
